The X11 test helpers can wait without end for a child process. A command on the test display that never finishes, or a process that ignores SIGTERM, stalls the whole test run, and a finished command still holds up its caller while a background process keeps its standard output open. Give these waits a time limit. A command that exceeds it should be stopped and report exit code -1 with the output so far. A finished command should return promptly with what has been written by then. Server startup should have ten seconds in total, and an incomplete display number should count as a failed start.

The helpers wait for child processes in three places, and two of those waits have no limit. `run_on_display()` calls `read()` on the pipe until it reports end of file and then blocks in `waitpid()`. `stop_process()` sends SIGTERM and also blocks in `waitpid()`. The third wait, for the display number from Xvfb, has a limit, but it applies to each character and not to the startup as a whole.

This matters because the programs being run depend on other X clients. Callers run `xclip -o` through `run_on_display()`, and a paste probably waits for as long as the selection owner stays silent. If the code under test stops answering, which is a failure these tests ought to catch, the test process hangs instead of reporting a failed expectation. An outer timeout could end the run, but it would not say which command was stuck.

The second problem in `run_on_display()` is the meaning of end of file. The read loop ends when the last holder of the write end closes it, and that holder need not be the command itself. Take the arguments `sh`, `-c`, `sleep 60 & echo ready`. The shell prints its line and exits at once, but the background `sleep` has inherited standard output. The present loop therefore blocks for about sixty seconds before it returns "ready", a newline and exit code 0.

The simplest idea is to put a limit on the existing read loop and leave the rest alone. That would bound the hang, but the background case would then take the full limit every time, although its result is known almost immediately. So I want the loop to watch two things: the pipe and the child. It asks `waitpid()` with `WNOHANG` whether the child has ended, then polls the pipe for a short interval, and it reads whatever is there.

The order of those two steps is important. Anything the child wrote before it ended is already in the pipe by the time `waitpid()` reports it. If the pipe is empty in a poll made after that report, the command's own output is complete and the loop can stop. Polling first and asking about the child second would leave a gap in which the child writes its last bytes and exits, and those bytes would be lost.

With the new loop, the `sleep 60 & echo ready` example still gives "ready", a newline and exit code 0, but it returns shortly after the shell exits. The one thing given up is output that a background process writes later, after the pipe has been found empty. I accept that, because the function's job is to run a command to its end, and a process left behind is no longer that command. For an ordinary command such as `xclip -o`, end of file still wakes the poll directly, so the interval adds no delay to reading its output.

For a command that never finishes in reasonable time, take `sleep 600`. Today the call returns after ten minutes with exit code 0. With a limit of thirty seconds the loop ends at the deadline, one last check finds the child still running, and `stop_process()` ends it. The result keeps its initial exit code of -1, which already stands for a program that was not found or was ended by a signal. Output read before the deadline stays in the result, since it may help to explain the failure. Thirty seconds is a judgement on my part: far more than a clipboard or key-sending command should need, yet short enough for a test run.

A command can also close its standard output and keep running. In that case `read()` returns 0 while the child has not ended, so the loop alone is not enough. The remaining time until the same deadline then goes to waiting for the exit. I put that wait into a helper, `wait_until()`, which returns what `waitpid()` returns: the process id once the child has ended, 0 if it is still running at the deadline, and -1 if there is no such child to wait for.

The -1 case matters most in `stop_process()`. Today, a call with the id of a process that has already been reaped comes back at once, because `waitpid()` fails. If the helper treated that failure as "still running", the function would spend its whole limit waiting and then send SIGKILL to an id that may belong to another process by then. So only a return value of 0 leads to SIGKILL, and any other value ends the function as it does now.

After SIGTERM I allow five seconds before SIGKILL. SIGTERM has to come first, because a server that shuts down in an orderly way can clean up after itself, for instance its lock file. SIGKILL cannot be caught or ignored, so the plain blocking `waitpid()` after it is reasonable and still reaps the child. A command that reaches its limit and also ignores SIGTERM therefore takes about thirty-five seconds in all.

For the waiting itself I considered a SIGCHLD handler and a process descriptor. A signal handler would affect the whole test process, including the code under test and its threads, and a process descriptor needs a sufficiently recent kernel. Checking every millisecond is crude, but it is local and cheap, and it adds little delay when a process is stopped. The deadlines use `steady_clock`, so a change to the system time cannot stretch or shorten them.

The server start has a smaller flaw of the same kind. For the bytes "99" and a newline, the present loop may wait up to ten seconds three times. A single deadline makes that ten seconds in total. `poll()` takes milliseconds and treats a negative timeout as an endless wait, so the helper that converts the remaining time must never return less than 0. It rounds up, so that a fraction of a millisecond does not become a premature timeout.

A deadline also raises the question of what a partly read number means. If only "9" of "99" has arrived when the wait ends, the present code accepts it, because it checks only for an empty number, and it hands out display ":9". That could be a different server altogether. The last character read tells the cases apart: after a complete number it is the newline. Requiring the newline turns a truncated number into a failed start, and since the server object already exists at that point, its destructor still stops the process.

The tests should pin down the cheap cases first. The background example should return its line and exit code 0 well before the `sleep` ends, and a command that prints more than a pipe can hold should still come back whole. A child that ignores SIGTERM should be gone after `stop_process()`, which costs the test about five seconds. A command that runs past thirty seconds should give -1 and keep its early output, though that test is slow enough that it may belong in a separate group. The signatures stay as they are, so the present callers need no adjustment.

@@ -2,9 +2,10 @@
  * Runs the X server, the helper programs and the clipboard owner that the X11 tests talk to. Child
  * processes go through spawn(), which looks the program up in PATH, sets DISPLAY and ties the
  * child's life to ours; the callers differ in what they do with its output and in who waits for
- * it. A server is started first, and its display string is then handed to the commands and to
- * TestOwner. TestOwner answers selection requests on a thread of its own, sharing one Xlib
- * connection with the test thread and guarding its request log and stop flag with a mutex.
+ * it. Waiting for a child has a time limit, and a child that exceeds it is stopped, by SIGKILL if
+ * SIGTERM is not enough. A server is started first, and its display string is then handed to the
+ * commands and to TestOwner. TestOwner answers selection requests on a thread of its own, sharing
+ * one Xlib connection with the test thread and guarding its request log and stop flag with a mutex.
  */
 #include "x11_test_env.hpp"
 
@@ -27,6 +28,19 @@
 namespace corvanta::testing {
 
 namespace {
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// For Xvfb to report its display number, counted over the whole number.
+constexpr std::chrono::seconds startup_limit{10};
+// For a command of run_on_display() to finish. Far more than the small X11 tools need, so a command
+// that is still running by then is taken to hang.
+constexpr std::chrono::seconds command_limit{30};
+// For a process to follow SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stop_limit{5};
+// Between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds check_interval{1};
 
 std::optional<std::string> find_program(const std::string& name)
 {
@@ -66,6 +80,28 @@
             result.emplace_back(*entry);
     result.push_back("DISPLAY=" + display);
     return result;
+}
+
+// The time left until the deadline in the form poll() takes. It is never negative, because poll()
+// would then wait without end, and it is rounded up, so that a fraction of a millisecond does not
+// count as no time at all.
+int poll_timeout(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid() with a deadline. Returns the pid once the child has ended and been reaped, 0 if it is
+// still running at the deadline, and -1 if there is no such child. A deadline that has already
+// passed still gives one look at the child.
+pid_t wait_until(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(check_interval);
+    }
 }
 
 // Forks rather than posix_spawn so the child can be told to end with us: an
@@ -125,17 +161,20 @@
     std::string number;
     pollfd watched{fds[0], POLLIN, 0};
     char c = 0;
-    // Reads up to the newline, waiting at most ten seconds for each character. The bytes "99" and
-    // a newline become display ":99".
-    while (pid > 0 && poll(&watched, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    // Reads up to the newline, with one deadline for all characters together. The bytes "99" and a
+    // newline become display ":99".
+    const auto deadline = Clock::now() + startup_limit;
+    while (pid > 0 && poll(&watched, 1, poll_timeout(deadline)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     if (pid <= 0)
         return nullptr;
-    // Built before the check for an empty number, so that returning nothing still stops the
-    // process through the destructor.
+    // Built before the check of the number, so that returning nothing still stops the process
+    // through the destructor.
     auto server = std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
-    if (number.empty())
+    // Without the newline the number may be cut short, and ":9" instead of ":99" could be the
+    // display of another server.
+    if (number.empty() || c != '\n')
         return nullptr;
     return server;
 }
@@ -163,16 +202,44 @@
         return result;
     pid_t pid = spawn(display, arguments, fds[1]);
     close(fds[1]);
+    if (pid <= 0) {
+        close(fds[0]);
+        return result;
+    }
+    const auto deadline = Clock::now() + command_limit;
+    pollfd watched{fds[0], POLLIN, 0};
     char buffer[65536];
-    // Output is drained before waitpid(), because a child blocked on a full pipe would never exit.
-    // The loop ends when the last holder of the write end closes it, so a background process that
-    // keeps standard output open holds it up.
-    for (ssize_t count; pid > 0 && (count = read(fds[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(count));
+    int status = 0;
+    // What waitpid() last returned; 0 means that the child is still running.
+    pid_t ended = 0;
+    // Output is drained while the child runs, because a child blocked on a full pipe would never
+    // exit. The loop ends when the last holder of the write end closes it, or when the child has
+    // ended and the pipe is empty, so a background process that keeps standard output open does
+    // not hold it up.
+    while (Clock::now() < deadline) {
+        // Asked before the poll: all that the child wrote is in the pipe once it has ended, so
+        // finding the pipe empty after that means that its output is complete.
+        if (ended == 0)
+            ended = waitpid(pid, &status, WNOHANG);
+        int ready = poll(&watched, 1, ended == 0 ? static_cast<int>(check_interval.count()) : 0);
+        if (ready > 0) {
+            ssize_t count = read(fds[0], buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            result.output.append(buffer, static_cast<std::size_t>(count));
+        } else if (ended != 0) {
+            break;
+        }
+    }
     close(fds[0]);
-    int status = 0;
-    // The exit code stays -1 when the program was not found or was ended by a signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A child may close its standard output and go on running; it has until the same deadline.
+    if (ended == 0)
+        ended = wait_until(pid, status, deadline);
+    // The exit code stays -1 when the program was not found, was ended by a signal or had to be
+    // stopped here because its time was up.
+    if (ended == 0)
+        stop_process(pid);
+    else if (ended == pid && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     return result;
 }
@@ -189,8 +256,15 @@
 {
     if (pid <= 0)
         return;
+    // SIGTERM comes first, so that a server can still clean up after itself.
     kill(pid, SIGTERM);
     int status = 0;
+    // Only 0 means that the child is still there. After -1 there is nothing to wait for, and the
+    // id may belong to another process, which must not get the SIGKILL.
+    if (wait_until(pid, status, Clock::now() + stop_limit) != 0)
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
